ValidaCNPJ accepts a number only when all of its 14 characters are digits. The CNPJ format now also allows capital letters A-Z in the first twelve positions, and the two check digits stay numeric. A company registered with such a number is therefore reported as invalid even when its check digits are right.

ValidaCNPJ should accept these alphanumeric numbers when both check digits match, and still refuse lower-case letters, punctuation and a letter in either check-digit position. Results for all-digit CNPJs must not change, and ValidaCPF must keep accepting digits only.

ValidaCNPJ starts by asking leadingDigits for the first 14 characters of the text. That helper returns an empty view as soon as one of them fails isDigit, and ValidaCNPJ turns an empty view into false. So a CNPJ with a letter anywhere is refused before any check digit is computed. That was right while the number was purely numeric, but the alphanumeric format allows A-Z in the first twelve positions and keeps only the last two as digits.

The arithmetic itself is not the obstacle. checkDigit takes each character minus '0', multiplies it by its weight and reduces the sum modulo 11. The alphanumeric rule uses the same scheme: a character counts as its ASCII code less 48, so A counts 17 and Z counts 42. The weights kPesos1 and kPesos2 stay as they are. The cause is therefore entirely in the shape test that runs before the sum.

The number 12ABC34501DE35 shows this. Today leadingDigits meets the A in the third position, returns an empty view, and ValidaCNPJ answers false. With letters admitted, the first twelve characters count 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. With that 3 included, the second sum is 424, which leaves 6, so the second digit is 5. Both match the final 35 and the answer becomes true.

An ordinary number must come out exactly as before. For 11222333000181 the first sum is 102, which leaves 3 and gives 8. The second sum is 120, which leaves 10 and gives 1. Those are the final two characters, so the answer is true under the present code and under the new code. The value of a digit and the weights do not change, so every all-digit input follows the same calculation.

The shape test needs two character classes instead of one: a class for the body of the number, and digits for the two check positions. I replace leadingDigits with leadingDocument, which takes the body's predicate as a parameter. ValidaCPF passes isDigit and ValidaCNPJ passes isDigitOrCapital. A single relaxed predicate over all 14 positions would be simpler, but it would let a letter through in a check position. The later comparison would refuse it anyway, because checkDigit never returns more than 9, yet I prefer the format to be stated where the format is tested.

Another way would be a separate function for alphanumeric numbers beside ValidaCNPJ. It would need a declaration elsewhere, and every caller would have to choose between the two. An all-digit CNPJ is simply a special case of the wider format, so one function that accepts both is easier to use correctly.

The conversion from character to number deserves a name now that it carries a rule and not just a digit's value. I put it in checkValue, with a comment giving the range for letters and a static_assert that fixes the values of 9, A and Z. Somebody who later mistakes the subtraction for a digits-only shortcut, or tries to number the letters from 10, then gets a build failure instead of wrong validations.

Both validators also repeat the same comparison: compute a digit over everything before the last two characters, compute another over everything before the last one, and compare each with the character in its place. Since leadingDocument now treats the last two positions specially, I put that comparison next to it as checkDigitsMatch, which derives the positions from the length of the view. For a CPF the positions are 9 and 10, and for a CNPJ they are 12 and 13, which are the indices written out today. Both callers return early on an empty view, so the subtraction of 2 from the size is safe.

SomenteLetrasNumeros already holds the class I need, written as a lambda that joins isDigit and isCapital. I give that class the name isDigitOrCapital and use it in both places. The filter's result is the same, which matters because other code uses it for vehicle plates.

The limits of the change follow from the predicates. Lower-case letters remain invalid, since isCapital accepts only A to Z; a caller that takes typed text has to upper-case it first. A punctuated number still fails at the first full stop. A multi-byte character still fails on its first byte, as that byte is neither an ASCII digit nor a capital. Text after the fourteenth character stays ignored, and a shorter text still returns an empty view. I also leave alone the fact that ValidaCNPJ has no test for equal digits while ValidaCPF has one, because numeric results should not move here.

The writer that stores persons validates a value it calls digitos, which probably has its letters removed beforehand. It gets the same answers as today, but it would have to keep the letters before it could benefit from this. That is separate work. The comment on the declaration of ValidaCNPJ also still speaks of 14 digits and should be brought into line when the header is next touched; the signature itself does not change.

Tests should pin 12ABC34501DE35 as valid and 12ABC34501DE36 as invalid, since its second digit must be 5. They should also refuse 12abc34501de35 and a number with a letter in either of the last two positions. 11222333000181 should stay valid, and a CPF with a capital letter among its first nine characters should stay invalid, so that the wider class cannot leak into ValidaCPF.

@@ -24,6 +24,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigitOrCapital(char c) { return isDigit(c) || isCapital(c); }
 
 // Bytes of a UTF-8 sequence are all 0x80 or above, so testing single bytes against ASCII
 // classes keeps or drops whole characters.
@@ -43,22 +44,44 @@
     return out;
 }
 
-// Check digit of the modulo-11 scheme shared by CPF and CNPJ.
-int checkDigit(std::string_view digits, const int* weights) {
+// What a character counts in a check digit: its ASCII code less that of "0". A digit counts
+// its own value; the capital letters that a CNPJ may hold count from 17 (A) to 42 (Z).
+constexpr int checkValue(char c) { return c - '0'; }
+static_assert(checkValue('9') == 9 && checkValue('A') == 17 && checkValue('Z') == 42);
+
+// Check digit of the modulo-11 scheme shared by CPF and CNPJ, over digits and capital letters;
+// the result is always 0 to 9.
+int checkDigit(std::string_view chars, const int* weights) {
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i];
+    for (size_t i = 0; i < chars.size(); ++i) sum += checkValue(chars[i]) * weights[i];
     int d = 11 - sum % 11;
     return d > 9 ? 0 : d;
 }
 
-// The first n characters when they are all digits; empty otherwise. A multi-byte character
-// among them fails the digit test on its first byte.
-std::string_view leadingDigits(std::string_view texto, size_t n) {
+// How many characters at the end of a CPF or CNPJ are its check digits.
+constexpr size_t kDigitosVerificadores = 2;
+
+// The first n characters when they have the form of a document number: the check digits at the
+// end are digits and `corpo` accepts every character before them; empty otherwise. A
+// multi-byte character among them fails either test on its first byte.
+template <typename Corpo>
+std::string_view leadingDocument(std::string_view texto, size_t n, Corpo corpo) {
     if (texto.size() < n) return {};
     std::string_view head = texto.substr(0, n);
-    for (char c : head)
-        if (!isDigit(c)) return {};
+    const size_t fimCorpo = n - kDigitosVerificadores;
+    for (size_t i = 0; i < n; ++i) {
+        const bool aceito = i < fimCorpo ? corpo(head[i]) : isDigit(head[i]);
+        if (!aceito) return {};
+    }
     return head;
+}
+
+// Whether both check digits at the end of a document number are right; the second one also
+// covers the first.
+bool checkDigitsMatch(std::string_view d, const int* pesos1, const int* pesos2) {
+    const size_t n = d.size() - kDigitosVerificadores;
+    return checkDigit(d.substr(0, n), pesos1) == checkValue(d[n]) &&
+           checkDigit(d.substr(0, n + 1), pesos2) == checkValue(d[n + 1]);
 }
 
 constexpr std::array<std::string_view, 10> kCentenas = {
@@ -96,7 +119,7 @@
 std::string SoNumeros(std::string_view Texto) { return filter(Texto, isDigit); }
 
 std::string SomenteLetrasNumeros(std::string_view Texto) {
-    return filter(Texto, [](char c) { return isDigit(c) || isCapital(c); });
+    return filter(Texto, isDigitOrCapital);
 }
 
 std::string TiraPonto(std::string_view Texto) {
@@ -201,20 +224,20 @@
 bool ValidaCPF(std::string_view CPF) {
     static constexpr int kPesos1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int kPesos2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    std::string_view d = leadingDigits(CPF, 11);
+    std::string_view d = leadingDocument(CPF, 11, isDigit);
     if (d.empty()) return false;
     if (d.find_first_not_of(d[0]) == std::string_view::npos) return false;
-    return checkDigit(d.substr(0, 9), kPesos1) == d[9] - '0' &&
-           checkDigit(d.substr(0, 10), kPesos2) == d[10] - '0';
+    return checkDigitsMatch(d, kPesos1, kPesos2);
 }
 
 bool ValidaCNPJ(std::string_view CNPJ) {
     static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    std::string_view d = leadingDigits(CNPJ, 14);
+    // The alphanumeric CNPJ has capital letters or digits in its first 12 positions; the
+    // all-digit one is the same number without letters, with the same weights.
+    std::string_view d = leadingDocument(CNPJ, 14, isDigitOrCapital);
     if (d.empty()) return false;
-    return checkDigit(d.substr(0, 12), kPesos1) == d[12] - '0' &&
-           checkDigit(d.substr(0, 13), kPesos2) == d[13] - '0';
+    return checkDigitsMatch(d, kPesos1, kPesos2);
 }
 
 std::string CentenaExtenso(std::string_view Grupo) {
